The sentences that `recoveredSentences` returns can repeat one another. Two mixed-correction paths with the same text use up two of the three mixed places, and a corrected or mixed sentence can repeat the text of a sentence ahead of it, so the user sees fewer real alternatives.

Each returned sentence should have a text that no sentence before it has, with the next best path taking the freed place. When equally scored paths share a text, prefer the one that skipped no doubled key, then the lesser reading, whatever order they arrive in. Front words stay as they are.

`recoveredSentences` fills its result in stages: a clean sentence and the front words for `Results::all`, then one corrected sentence, then up to `kMixedSentences` mixed ones. Each stage looks only at its own paths. The corrected stage takes `corrected.front()` and the mixed stage takes the first entries of the sorted `mixed` list. Neither asks whether the text it is about to add is already in `out`.

Repeated texts are a realistic input here. Pruning in `retainPaths` works separately in each repair group, and within a group it keeps the first path for each combination of skipped-key count and text. So the mixed group can deliver the same text twice, once with `repeatedKeys` 0 and once with 1. The clean, corrected and mixed groups are never compared with each other at all, so a text can survive in several of them.

Take four mixed paths: 你好 with score -8 and no skipped key, 你好 with score -9.5 and one skipped key, 拟好 with -10 and 泥好 with -11. The present loop runs over the first three sorted entries and returns 你好, 你好 and 拟好, so 泥好 is lost to a repeat. With the new loop the second 你好 is passed over without being counted, and the result is 你好, 拟好, 泥好, with their scores unchanged.

The corrected stage suffers more, because it has a single place. Suppose the clean sentence is 你好 at -6, and two corrected paths without abbreviation cost are 你好 at -9 and 尼好 at -10. Under lexical ranking the present code returns 你好 again as the `sentenceCorrection`, so the correction offers nothing that the clean sentence does not. The new code looks for the first corrected path in sorted order whose text is new, and returns 尼好 at -10. If every corrected path repeats the clean text, no corrected sentence comes out, which is right because there is no alternative to show.

I could remove the repeats from the finished list in one pass before the stages run. That is wrong for `onlyCorrections`, where the clean sentence is not returned: a corrected path would then be dropped in favour of a sentence that the caller never gets. Removing repeats from `out` at the end is no better, because the selection has already stopped at one corrected and three mixed paths, and the freed places would stay empty. The check therefore has to happen while each stage selects, against the sentences actually given so far.

For that I keep a small list of the texts already given, next to `out`, and route all three stages through one local function that records the text and appends the candidate. The list holds views into the paths of `finished`, which relies on the same lifetime as the pointers in `complete`, so no text is copied. A linear search is enough, since the list never exceeds five texts: one clean, one corrected and three mixed.

Front words must not enter that list. They are `partial` candidates with their own `consumed` value, and a word at the front of the input is a different offer from a sentence that covers all of it, even when the text is the same. Comparing against `out` directly would mix the two and could suppress a sentence because of a front word. With the separate list, the front words are inserted exactly as today, and they influence no later choice.

Once only one path per text is kept, it matters which one that is, because the candidate also carries `path.reading`. Different scores settle it: the better path comes first in the sort. For equal scores both comparators fall back to the text alone, and with equal texts the stable sort leaves the order of `finished` to decide, although the comment in the corrected sort says that the winner does not depend on it. I extend the tie-break in both sorts to the smaller `repeatedKeys` and then the lesser reading. Two mixed paths for 你好 at -8, the one with a skipped key arriving first, currently come out in arrival order. Afterwards only the path without the skipped key comes out.

What remains after these comparisons is paths that agree in compared score, text, skipped-key count and reading. For mixed paths these give identical candidates, since `candidateOf` reads only the text, the reading and the score it is passed. For corrected paths the score passed is `correctedScore`, which is the value the sort compares, so the same holds. The primary order does not change: corrected paths still compare by `correctedScore` under the given ranking, and mixed paths by the plain score. The mixed limit also stays at three, but its comment has to say that it counts different texts.

Tests should pin down the four-path mixed example, and the corrected example under both `Results` values: with `all` the corrected sentence is 尼好, with `onlyCorrections` it stays 你好 because no clean sentence precedes it. A mixed path that shares its text with the chosen corrected sentence should give way to the next mixed path. One case should pass a front word with the same text as a corrected sentence and expect both. The tie cases should be run with the input in both orders and expect the same reading each time.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "macos/DizadUzazar/engine/scoring/log_weight.h"
 
 namespace orvane::engine {
 namespace {
 
-// An upper limit: with two mixed paths, two sentences come out.
+// An upper limit, counted in different texts: two mixed paths with two texts give two sentences,
+// two paths with one text give one.
 constexpr std::size_t kMixedSentences = 3;
+
+// Which of two equally scored paths goes first. The text decides; paths that share it, of which
+// only the first can become a sentence, are told apart by the skipped keys and then the reading,
+// so the choice does not depend on the order the paths come in.
+bool goesFirstOnTie(const RecoveryPath& a, const RecoveryPath& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.repeatedKeys != b.repeatedKeys) return a.repeatedKeys < b.repeatedKeys;
+    return a.reading < b.reading;
+}
 
 // The score is a parameter because a corrected sentence passes correctedScore(), which takes off
 // the abbreviation cost, while the others pass the path's own score.
@@ -48,13 +59,23 @@
         if (path.corrections == 0) complete.push_back(&path);
     }
     std::vector<MacOSPinyinCandidate> out;
+    // The texts of the sentences in `out`, as views into `finished`. Front words are not among
+    // them: they are offers of their own and hold back no sentence.
+    std::vector<std::string_view> given;
+    const auto give = [&](const RecoveryPath& path, Kind kind, double score) {
+        given.push_back(path.text);
+        out.push_back(candidateOf(path, consumed, kind, score));
+    };
+    const auto isNew = [&](const RecoveryPath* path) {
+        return std::find(given.begin(), given.end(), std::string_view(path->text)) == given.end();
+    };
     if (results == RecoverySearchOptions::Results::all) {
         // Takes the first clean path without comparing scores, so the ranking that ordered
         // `finished` decides which one wins.
         const auto clean = std::find_if(complete.begin(), complete.end(), [](const RecoveryPath* path) {
             return path->edits == 0 && path->mixedCorrections == 0;
         });
-        if (clean != complete.end()) out.push_back(candidateOf(**clean, consumed, Kind::sentence, (*clean)->score));
+        if (clean != complete.end()) give(**clean, Kind::sentence, (*clean)->score);
         out.insert(out.end(), std::make_move_iterator(frontWords.begin()), std::make_move_iterator(frontWords.end()));
     }
 
@@ -68,14 +89,12 @@
         const double sa = correctedScore(*a, ranking);
         const double sb = correctedScore(*b, ranking);
         if (sa != sb) return sa > sb;
-        // Equal scores fall back to the text, so the winner does not depend on the order of
-        // `finished`.
-        return a->text < b->text;
+        return goesFirstOnTie(*a, *b);
     });
-    if (!corrected.empty()) {
-        const RecoveryPath& best = *corrected.front();
-        out.push_back(candidateOf(best, consumed, Kind::sentenceCorrection, correctedScore(best, ranking)));
-    }
+    // A correction that arrives at the clean sentence's text offers nothing, so the best path
+    // with another text takes the one place there is.
+    const auto best = std::find_if(corrected.begin(), corrected.end(), isNew);
+    if (best != corrected.end()) give(**best, Kind::sentenceCorrection, correctedScore(**best, ranking));
 
     std::vector<const RecoveryPath*> mixed;
     std::copy_if(complete.begin(), complete.end(), std::back_inserter(mixed),
@@ -84,10 +103,16 @@
     // order agrees with the score each candidate is given below.
     std::stable_sort(mixed.begin(), mixed.end(), [](const RecoveryPath* a, const RecoveryPath* b) {
         if (a->score != b->score) return a->score > b->score;
-        return a->text < b->text;
+        return goesFirstOnTie(*a, *b);
     });
-    for (std::size_t i = 0; i < std::min(mixed.size(), kMixedSentences); ++i) {
-        out.push_back(candidateOf(*mixed[i], consumed, Kind::mixedSentenceCorrection, mixed[i]->score));
+    // Pruning keeps a text once per skipped-key count, so it can come up twice here; a repeat is
+    // passed over and uses up no place.
+    std::size_t mixedGiven = 0;
+    for (const RecoveryPath* path : mixed) {
+        if (mixedGiven == kMixedSentences) break;
+        if (!isNew(path)) continue;
+        give(*path, Kind::mixedSentenceCorrection, path->score);
+        ++mixedGiven;
     }
     return out;
 }
